The COFF benchmark prints a target beside its time ratios, its peak-memory ratio and its model copy time, but nothing compares the figures with those targets. A run that misses one exits like a run that meets them, so a script cannot notice a regression without parsing the report.

Add a leading `--check` option, still followed by the optional number of rounds. With it, the run ends by saying how many targets were missed and naming each missed figure with its value and limit, and exits with status 3 if any was missed. Without it, output and exit status stay as they are.

The report already knows what good looks like. The line for read + write against cp ends in "target at most 3", the peak line ends in "target at most 2", and the model copy line ends in "target under 1 ms". These limits exist only as words inside format strings. No comparison uses them, so the person reading the report has to make the judgement.

The exit status does not help either. `main` ends with `return ok ? 0 : 1`, and `ok` is set from `benchReadWrite` and `benchDump`, which say whether the work could be done. `benchModelCopy` returns nothing at all. A slow result therefore looks exactly like a fast one to whatever started the program.

Take a mix run where `coff.wall` is 0.035 s and `cp.wall` is 0.010 s. `wallRatio` is 3.5, the report prints "3.50 wall" beside "target at most 3", and if every step completes the process exits with 0. With `--check`, the same figures add the line "mix read + write / cp, wall: 3.5000, limit 3" under the count of missed targets, and the exit status is 3. If `wallRatio` were 2.5 and the other figures were also within their limits, the run would end with "0 of 7 targets missed" and status 0.

I want this behind an option and not as the default. Timing depends on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not start to get a failure status. Existing invocations with or without a round count must print the same text and return the same status as today. Only a caller who asks for the judgement gets it.

A script could instead pick the numbers out of the printed text. That would copy the limits into a second place and tie the script to the wording of the report. The figures are also rounded there: a ratio of 3.004 prints as "3.00" and would pass a parser, although it is over the limit. Judging the unrounded doubles inside the program avoids both problems, and four decimals in the closing list show why a ratio printed as "3.00" was still counted as missed.

Once the limits are compared as well as printed, they must not be able to drift apart. I make them named constants and print them through `%g`, which gives "3", "2" and "1" for these values, so the report text does not change. The comparison and the message then always agree, and changing a target later means changing one number.

The comparisons follow the wording. "At most" is `<=`, so a ratio of exactly 3 passes. "Under 1 ms" is `<`, so a copy time of exactly 1 ms is a miss. Each caller passes the result of its own comparison, which keeps this difference visible next to the figure it concerns. It also settles odd values: if the kernel ever reported zero CPU time for cp, `cpuRatio` would be infinite or not a number, neither of which satisfies `<=`, so it counts as missed and does not slip through.

The peak line prints two figures before its single target: the whole peak relative to the file size, and the part above the idle process. I judge the first. The comment at the top of the source describes the ratio as the peak memory of the process that reads and writes to the file's size, and that is `peakRatio`. It is also the stricter choice, because subtracting the idle process's peak can only make the figure smaller. Each object therefore contributes three judgements, wall, CPU and peak, and the model copy adds one, which makes seven for a complete run. The kycoff measurement has no target in its description, so I do not invent one.

The missed figures have to travel from the two measuring functions to `main`. Returning false from `benchReadWrite` on a miss would be wrong, because `main` stops at the first false and the long-name object would never be measured. It would also mix up "could not run" with "ran slowly". A small collector passed by reference keeps the two apart: every measurement still runs, and the complete list is printed once at the end. A file-level variable would save a parameter, but it would hide which functions make judgements.

The statuses need to be distinguishable too. 1 stays the status of a run that failed, and such a run prints no verdict even with `--check`, because a count taken over only some of the figures would mislead. For a missed target I use 3. The value 2 is less suitable, since it is probably what the `--make` mode gives for an unknown kind of file. The verdict comes after the temporary files and the folder are removed, so a miss leaves nothing extra behind.

On the command line, `--check` is recognised only as the first argument, and the round count is then read from the next position with the same minimum of 11 and the same default of 15. Today `--check` would go through `std::atoi`, give 0 and be raised to 11 rounds, so nobody has a reason to pass it now. `20 --check` still means 20 rounds with the second argument ignored, and the usage text shows the order so that this is clear. The child modes with their own leading words probably return before this point, so they should not be affected.

The parts worth pinning down do not depend on real timings: a ratio equal to its limit passes, a copy time equal to its limit does not, and one miss is enough for status 3. On a real machine it is enough to compare a plain run with a `--check` run and see the same report layout, followed by a count out of 7. The limits themselves stay as they are, because whether they are tight enough is a separate question.

@@ -19,8 +19,12 @@
 // table holds 150,000 strings, and kycoff on the long-name file: its time
 // and the number of write calls it makes.
 //
-//   coff_bench [rounds]
+//   coff_bench [--check] [rounds]
 //   coff_bench --make mix|long <path>   writes one of the files (time stamp 0)
+//
+// With --check the run ends with the number of targets it missed and a line
+// for each of them, and its exit status is 3 when there is one. A run that
+// fails has status 1, with --check or without.
 
 #include "../support/FreshRun.h"
 
@@ -263,7 +267,42 @@
     return same && at >= FILHSZ;
 }
 
-bool benchReadWrite(const Shape &shape, const std::string &folder, const std::string &self, int rounds)
+// The targets the report names; --check holds a run to them.
+constexpr double MAX_TIME_RATIO = 3;  // read + write to cp, wall and CPU time each
+constexpr double MAX_PEAK_RATIO = 2;  // peak memory to the file's size
+constexpr double COPY_LIMIT_MS = 1;   // copy of a model, which must stay under it
+constexpr int TARGETS_MISSED = 3;     // exit status of --check when a target is missed
+
+// Counts the figures judged in one run and keeps those that missed their target.
+class TargetCheck
+{
+public:
+    void judge(const std::string &figure, double value, double limit, bool met)
+    {
+        ++cJudged;
+        if (met)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.4f, limit %g", value, limit);
+        cMissed.push_back(figure + text);
+    }
+
+    // Prints the outcome; true when no target was missed.
+    bool report() const
+    {
+        std::printf("\n%zu of %d targets missed\n", cMissed.size(), cJudged);
+        for (const std::string &line : cMissed)
+            std::printf("  %s\n", line.c_str());
+        return cMissed.empty();
+    }
+
+private:
+    int cJudged = 0;
+    std::vector<std::string> cMissed;
+};
+
+bool benchReadWrite(const Shape &shape, const std::string &folder, const std::string &self, int rounds,
+                    TargetCheck &targets)
 {
     const std::string input = folder + "/" + shape.name + ".o", output = folder + "/out.o",
                       copy = folder + "/copy.o";
@@ -304,15 +343,20 @@
                 double(idle.peakKib) / 1024.0);
     const double wallRatio = coff.wall / cp.wall, cpuRatio = coff.cpu / cp.cpu;
     const double peakRatio = double(coff.peakKib) * 1024.0 / double(size);
-    std::printf("  read + write / cp:   %.2f wall, %.2f CPU (target at most 3)\n", wallRatio, cpuRatio);
-    std::printf("  peak / file size:    %.2f, %.2f above the idle process (target at most 2)\n", peakRatio,
-                double(coff.peakKib - idle.peakKib) * 1024.0 / double(size));
+    std::printf("  read + write / cp:   %.2f wall, %.2f CPU (target at most %g)\n", wallRatio, cpuRatio,
+                MAX_TIME_RATIO);
+    std::printf("  peak / file size:    %.2f, %.2f above the idle process (target at most %g)\n", peakRatio,
+                double(coff.peakKib - idle.peakKib) * 1024.0 / double(size), MAX_PEAK_RATIO);
+    const std::string name = shape.name;
+    targets.judge(name + " read + write / cp, wall", wallRatio, MAX_TIME_RATIO, wallRatio <= MAX_TIME_RATIO);
+    targets.judge(name + " read + write / cp, CPU", cpuRatio, MAX_TIME_RATIO, cpuRatio <= MAX_TIME_RATIO);
+    targets.judge(name + " peak / file size", peakRatio, MAX_PEAK_RATIO, peakRatio <= MAX_PEAK_RATIO);
     std::remove(output.c_str());
     std::remove(copy.c_str());
     return true;
 }
 
-void benchModelCopy(int rounds)
+void benchModelCopy(int rounds, TargetCheck &targets)
 {
     Coff model;
     setOptionalHeader(model);
@@ -326,8 +370,10 @@
         if (copy.cStringTbl.size() != model.cStringTbl.size())
             std::abort();
     }
-    std::printf("\ncopy of a model with 150,000 strings: median %.3f ms over %d rounds (target under 1 ms)\n",
-                median(times) * 1e3, rounds);
+    const double copyMs = median(times) * 1e3;
+    std::printf("\ncopy of a model with 150,000 strings: median %.3f ms over %d rounds (target under %g ms)\n",
+                copyMs, rounds, COPY_LIMIT_MS);
+    targets.judge("copy of a model, ms", copyMs, COPY_LIMIT_MS, copyMs < COPY_LIMIT_MS);
 }
 
 bool benchDump(const std::string &folder, int rounds)
@@ -369,19 +415,25 @@
         const std::string kind = argv[2];
         return kind == "mix" ? !makeFile(MIX, argv[3]) : kind == "long" ? !makeFile(LONG_NAMES, argv[3]) : 2;
     }
-    const int rounds = argc > 1 ? std::max(11, std::atoi(argv[1])) : 15;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int roundsAt = check ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(11, std::atoi(argv[roundsAt])) : 15;
 
     char folder[] = "/tmp/coff-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
     const std::string self = argv[0];
-    bool ok = benchReadWrite(MIX, folder, self, rounds) && benchReadWrite(LONG_NAMES, folder, self, rounds);
+    TargetCheck targets;
+    bool ok = benchReadWrite(MIX, folder, self, rounds, targets) &&
+              benchReadWrite(LONG_NAMES, folder, self, rounds, targets);
     if (ok) {
-        benchModelCopy(rounds);
+        benchModelCopy(rounds, targets);
         ok = benchDump(folder, rounds);
     }
     std::remove((std::string(folder) + "/mix.o").c_str());
     std::remove((std::string(folder) + "/long-name.o").c_str());
     rmdir(folder);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return check && !targets.report() ? TARGETS_MISSED : 0;
+}
